The report and chart benchmarks give times with too little context to interpret them. The results don't show how large the produced PDF, PNG or SVG is, how many load cases a report held, or which Qt version and platform drew it. An exception in one benchmark ends the whole run without saying which one failed. A burnt depth refused for the default section goes unnoticed, and a mistyped option is silently ignored. Please have the results show these facts. A failing benchmark should show its reason while the others still run, and failures and unknown options should give a non-zero exit code.

Each benchmark here computes the default state and then times one call, Raport_PDF, Wykres_PNG or Wykres_SVG, whose result goes straight into DoNotOptimize and is thrown away. The output is therefore a time and nothing about the work behind it. If a report becomes twice as fast, I cannot tell from the results whether the drawing improved or the file lost half its content. The size of the produced file is the cheapest figure that separates the two, and it is already in hand, because each call returns a QByteArray.

The failure path is worse. Raport_PDF is documented to throw TBlad_Raportu when results are missing, a value is not finite or there is no QGuiApplication, and the chart functions throw it too when the state has no curves. None of the benchmark bodies catches anything, and neither does main. An exception in the first report therefore terminates the process, and the later benchmarks never run. The library has a proper channel for this, State::SkipWithError, which prints a message against the benchmark's own name and lets the runner go on to the next one.

The setup has a quieter gap. Stan_Domyslny ignores the bool that Wpisz_Wejscie returns. By its contract, false means that the burnt depth exceeds what the exposed edges allow, that only the numbers before the depth are written, and that the analysis must not run. The present code calls TGlobal::Oblicz anyway. The default section has a depth of 0,03 m on the top edge of a 0,50 m height, so the call succeeds today. If someone changed that default to 0,6 m, Wpisz_Wejscie would return false and the benchmark would compute a half-written state. With the check, Stan_Domyslny throws std::runtime_error, and each benchmark reports that the burnt depth was refused.

I put the shared part into one template, Mierz, which takes a callable from the state to the file. All four benchmarks start from the same default state, so Mierz can build it inside its own try block, and a failure of the setup is reported just like a failure of the drawing. The alternative is a try block and a counter in each of the four bodies, which repeats the same lines and makes it easy for a later benchmark to leave them out. The load-case data stays in the report benchmarks, since the charts have none.

The timing has to stay comparable with earlier measurements. The state is still built before the loop, and the loop still makes one file and destroys it in each iteration. What is new inside it is reading the size and storing a double, which is negligible beside drawing a PDF or encoding a PNG. I keep plik non-const because newer versions of the library deprecate the const reference form of DoNotOptimize. The check for an empty file comes after the loop, where SkipWithError is still allowed, so it costs no measured time.

The catch clauses need some care. TBlad_Raportu probably descends from std::exception through TBlad, but its base still has to be checked, so a final catch-all covers the other case with a fixed text. If TBlad does derive from std::exception, what() may be terse, since the window and the tool word these errors for the user. Even a terse reason next to the benchmark's name is better than an aborted process. Leaving the loop by an exception is safe, because SkipWithError stops a running timer and marks the run as skipped.

Catching exceptions has a side effect that I must not leave in. Today an uncaught exception gives an abnormal exit, which a script can notice. Once the exceptions are caught, an unconditional return 0 would make a broken run look successful. Zglos_Blad therefore sets jest_blad along with the call to SkipWithError, and main returns 1 when it is set. A plain bool is enough, as the benchmarks ask for no threads.

In main, benchmark::Initialize removes the flags it knows and leaves the rest in argv, where nobody looks at them. With --benchmark_fliter=PNG the present program ignores the argument and runs every benchmark, including the slow report of 1000 cases. With ReportUnrecognizedArguments it names the argument on the error stream and returns 1 before measuring anything. Qt's own options still work, because QGuiApplication is constructed first and takes them out of argc and argv. A script that passes a stray argument now fails, which is the intended result.

The Qt version and the platform plugin belong to the whole run, so I add them as context and not as counters on each benchmark. The platform matters because main only falls back to offscreen when QT_QPA_PLATFORM is empty, so two people can measure under different plugins without knowing it. I read QGuiApplication::platformName, which gives the plugin actually in use, and qVersion, which gives the library loaded at run time. AddCustomContext has to come before RunSpecifiedBenchmarks, since the context is printed at its start.

A check of the result should pin down that a normal run shows file_bytes above zero for all four benchmarks, cases equal to 1 for the default report and to 1000 for the long one, and exit code 0. The library may print 1000 in shortened form on the console, while its JSON output carries the full number. Temporarily throwing from one of the callables should give an error line for that benchmark, results for the others and exit code 1. A misspelled option should give exit code 1 and no measurements.

@@ -1,6 +1,8 @@
 // Time of a report of the window's default section, from the computed state to the PDF's bytes
 // (three A4 pages with the section and the chart as vectors); the curves' own time is left out.
 // Also the chart as PNG and SVG files' contents at 1600 × 1200.
+// Beside the time: the file's size (file_bytes) and a report's load cases (cases); the context
+// names the Qt version and platform. The exit code is 1 when a benchmark ends with an error.
 
 #include "unt_raport.h"
 
@@ -8,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -15,7 +19,8 @@
 TStan Stan_Domyslny()
 {
     TStan s;
-    Wpisz_Wejscie(s, Wejscie_Domyslne());
+    if (!Wpisz_Wejscie(s, Wejscie_Domyslne()))
+        throw std::runtime_error("default section: burnt depth refused");
     TGlobal::Oblicz(s);
     return s;
 }
@@ -34,18 +39,47 @@
     return d;
 }
 
+// Set once a benchmark ends with an error; main turns it into the exit code.
+bool jest_blad = false;
+
+void Zglos_Blad(benchmark::State& st, const char* opis)
+{
+    jest_blad = true;
+    st.SkipWithError(opis);
+}
+
+// Times tworz on the default section's computed state and reports the size of the file it
+// gives. An exception or an empty file ends this benchmark alone, with the reason.
+template <class F> void Mierz(benchmark::State& st, F tworz)
+{
+    try {
+        const TStan s = Stan_Domyslny();
+        double bajty = 0;
+        for (auto _ : st) {
+            QByteArray plik = tworz(s);
+            benchmark::DoNotOptimize(plik);
+            bajty = static_cast<double>(plik.size());
+        }
+        if (bajty == 0)
+            Zglos_Blad(st, "empty file");
+        st.counters["file_bytes"] = bajty;
+    } catch (const std::exception& e) {
+        Zglos_Blad(st, e.what());
+    } catch (...) {
+        Zglos_Blad(st, "unknown exception");
+    }
+}
+
 void BM_Raport_Domyslny(benchmark::State& st)
 {
-    const TStan s = Stan_Domyslny();
     const TDane_Raportu d = Dane();
-    for (auto _ : st)
-        benchmark::DoNotOptimize(Raport_PDF(s, d));
+    Mierz(st, [&d](const TStan& s) { return Raport_PDF(s, d); });
+    st.counters["cases"] = static_cast<double>(d.punkty.size());
 }
 
 // A building's columns: 1000 load cases in the verdict table (about 30 pages) and on the chart.
 void BM_Raport_1000_Przypadkow(benchmark::State& st)
 {
-    const TStan s = Stan_Domyslny();
     TDane_Raportu d = Dane();
     const TWynik_Przypadku wzor = d.punkty.front();
     d.punkty.clear();
@@ -56,22 +90,18 @@
         p.przypadek.NEd = -500 + 7.0 * i;
         d.punkty.push_back(p);
     }
-    for (auto _ : st)
-        benchmark::DoNotOptimize(Raport_PDF(s, d));
+    Mierz(st, [&d](const TStan& s) { return Raport_PDF(s, d); });
+    st.counters["cases"] = static_cast<double>(d.punkty.size());
 }
 
 void BM_Wykres_PNG(benchmark::State& st)
 {
-    const TStan s = Stan_Domyslny();
-    for (auto _ : st)
-        benchmark::DoNotOptimize(Wykres_PNG(s, {}));
+    Mierz(st, [](const TStan& s) { return Wykres_PNG(s, {}); });
 }
 
 void BM_Wykres_SVG(benchmark::State& st)
 {
-    const TStan s = Stan_Domyslny();
-    for (auto _ : st)
-        benchmark::DoNotOptimize(Wykres_SVG(s, {}));
+    Mierz(st, [](const TStan& s) { return Wykres_SVG(s, {}); });
 }
 
 } // namespace
@@ -87,7 +117,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication aplikacja(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return jest_blad ? 1 : 0;
 }
